The SSE2 boundary strengths of inter macroblocks do more work than the result needs. Each block row's vectors and references are loaded again for every comparison they take part in. The same motion test is written out twice. Motion is also compared when coded blocks already give strength 2 to every edge segment of a direction. Rewrite this part so that both directions share the loaded rows, the motion rule stands in one place, and a direction whose strengths are already settled skips the motion comparison. The strengths produced must stay exactly the same for all inputs.

`InterBsSse2` produces one byte per edge segment for two directions. A byte is 2 where the `coded` mask has its bit set, otherwise 1 where the motion on the two sides differs, otherwise 0. Segments on a macroblock border whose bit in `outer` is clear are forced to 0. That rule is right and has to survive unchanged. What I want to fix is how the code reaches it.

The first problem is the loading. `MotionDiffers` takes the two base pointers and two offsets, and it loads both rows of vectors and both rows of references itself. With both outer edges present, the loop calls it twice per row, which makes eight loads per row and 32 for the macroblock. The row at `s * stride` is the `q` side of the vertical test, the `q` side of the horizontal test, and then the `p` side of the next row's horizontal test. Nothing is shared in the source, so any sharing is left to the optimiser.

The second problem is duplication. `MotionDiffersInside` exists because, without a left neighbour, the row has to be compared with itself shifted by one block. The only real difference is where the `p` operand comes from, yet the saturating differences, the threshold of 3, the reference comparison and the final `andnot` are all repeated. If the rule ever changes, two copies have to change together.

The third problem is wasted comparison. The motion result is at most 1 and is merged with `_mm_max_epu8` against bytes that are 2 where a coded bit is set. If every existing segment of a direction has its coded bit set, the motion of that direction cannot influence the output. The present lines still compute and pack it.

My approach is to separate fetching from comparing. A small struct holds one row's vectors and references, one helper loads it, and another helper returns the row moved one block right. The comparison then takes rows rather than pointers and does not care whether `p` came from memory or from a shift. This removes the need for a second motion test.

Once the rows are values, it is natural to compare two at a time. Packing the "far apart" masks of two rows to bytes puts the x and y results of one block into a single 16-bit lane, so one `_mm_cmpeq_epi16` against zero checks both components for eight blocks. The reference comparisons of the same two rows pack with `_mm_packs_epi32` into the same lane order. Signed saturation keeps 0 as 0 and -1 as -1, so the masks stay masks. Two such halves pack once more into 16 bytes, in the same row-by-row order as today.

For the skip I describe the existing segments as a 16-bit mask in the bit order of `coded`. The vertical direction stores `[s][e]`, so edge 0 occupies bits 0, 4, 8 and 12, and the mask without a left neighbour is 0xEEEE. The horizontal direction stores `[e][s]`, so edge 0 is the lowest four bits, and the mask without a top neighbour is 0xFFF0. The expression `edgesV & ~coded[0]` then gives the segments still open to motion, and when it is zero the comparison is not needed.

The same masks can replace the two separate constants that clear the outer edges at the end. `CodedBytes` already expands 16 bits to bytes, but it bakes the value 2 into its result. If it returns all ones instead, it serves both for the coded strengths and for clearing missing edges. The skip decision and the clearing then cannot disagree about which edges exist.

I considered adding an early exit for a macroblock with one motion throughout, where the inner edges all come out as 0. Detecting that needs comparisons over all four rows, which is close to the cost of the full test, so I leave it out. The coded test only costs a few integer operations. I also keep the row loads unconditional, because skipping them as well would add branches around cheap work. In a direction that is already settled, the comparisons and packs are what disappear.

Reading outside the macroblock needs care. Today the blocks to the left are read only when `outer & 1` is set, and the row above only when `outer & 2` is set. I keep both conditions. Without a top neighbour, `rows[0]` is loaded at offset 0, so row 0 is compared with itself and the edge mask clears that result anyway. Without a left neighbour, the shifted row has zeros in block 0, and the result there is cleared by 0xEEEE. The number of loads drops to 18 with both neighbours: ten for the five rows and eight for the left-shifted ones.

Take `outer` = 0 and `coded[0]` = 0xFFFF. At present `MotionDiffersInside` runs for all four rows, its bytes lose to the 2s in the maximum, and the mask clears byte 0 of each group of four. The vertical bytes are 0, 2, 2, 2 for every row. In the new form `edgesV` is 0xEEEE and `openV` is 0, so the motion bytes are simply zero, and the maximum and the edge mask give the same 0, 2, 2, 2.

Now take `outer` = 3, both coded masks 0, equal references everywhere and all vectors zero except block 0, whose x is 4. Its difference from the left neighbour is 4, which exceeds 3, so that vertical segment is 1 in both forms. The segment between blocks 0 and 1 is 1 as well, and so are the horizontal segments above and below block 0. With x equal to 3 instead, all of these are 0. For the extremes 32767 and -32768, the saturating subtraction still yields 32767 rather than wrapping to -1, so they count as far apart, and I keep that arithmetic as it is.

A test should compare this kernel with a plain scalar version of the rule over random vectors, references and coded masks, for all four values of `outer`. It should deliberately include differences of 3 and 4 in x alone and in y alone, because the two components now meet in a packed lane. It should also include the saturating extremes and references that differ while the vectors match.

The skip needs its own cases: a direction whose existing segments are all coded, the same mask with one bit cleared, and a mask that is full only because the missing outer edge is ignored, such as 0xEEEE without a left neighbour. One direction settled and the other open is worth covering too, since the two decisions are independent. The signature of `InterBsSse2` stays as it is, and the bytes reach the transpose in the same layout, so callers should notice nothing except less work.

@@ -95,55 +95,79 @@
 
 using Sse2Filters = SimdFilters<Lanes8>;
 
-// Boundary strengths: one row of four blocks at a time against the row above it or against the
-// same row moved one block right. Vector differences saturate, so extreme vectors compare as the
-// standard's integer arithmetic does.
-inline __m128i MotionDiffers(const int16_t* mv, const uint32_t* ref, ptrdiff_t q, ptrdiff_t p) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mv + 2 * q));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mv + 2 * p));
+// Boundary strengths: the motion of four rows of four blocks, each row against the row above it
+// and against the same row moved one block right. The rows are loaded once for both directions
+// and compared two at a time.
+struct MotionRow {
+  __m128i mv;   // x and y of each block's vector
+  __m128i ref;  // each block's reference
+};
+// The four blocks from block `at` on.
+inline MotionRow LoadMotion(const int16_t* mv, const uint32_t* ref, ptrdiff_t at) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(mv + 2 * at)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + at))};
+}
+// A row moved one block right (block 0 becomes zero; its result is discarded by the caller).
+inline MotionRow MovedRight(const MotionRow& r) {
+  return {_mm_slli_si128(r.mv, 4), _mm_slli_si128(r.ref, 4)};
+}
+// All ones in the components that are 4 or more apart. The differences saturate, so extreme
+// vectors compare as the standard's integer arithmetic does.
+inline __m128i FarApart(__m128i a, __m128i b) {
   const __m128i d = _mm_max_epi16(_mm_subs_epi16(a, b), _mm_subs_epi16(b, a));
-  const __m128i far = _mm_cmpgt_epi16(d, _mm_set1_epi16(3));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i same =
-      _mm_and_si128(_mm_cmpeq_epi32(far, zero),
-                    _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + q)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + p))));
-  return _mm_andnot_si128(same, _mm_set1_epi32(1));
+  return _mm_cmpgt_epi16(d, _mm_set1_epi16(3));
 }
-// A row against itself moved one block right (block 0's result is discarded by the caller).
-inline __m128i MotionDiffersInside(const int16_t* mv, const uint32_t* ref, ptrdiff_t q) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mv + 2 * q));
-  const __m128i b = _mm_slli_si128(a, 4);
-  const __m128i d = _mm_max_epi16(_mm_subs_epi16(a, b), _mm_subs_epi16(b, a));
-  const __m128i far = _mm_cmpgt_epi16(d, _mm_set1_epi16(3));
-  const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + q));
-  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(far, _mm_setzero_si128()),
-                                     _mm_cmpeq_epi32(ra, _mm_slli_si128(ra, 4)));
-  return _mm_andnot_si128(same, _mm_set1_epi32(1));
+// Rows q[0], q[1] against p[0], p[1]: eight 16-bit lanes, one per block, all ones where the two
+// blocks have the same motion.
+inline __m128i SameMotion(const MotionRow* q, const MotionRow* p) {
+  // Packed to bytes, the x and y of a block share one 16-bit lane.
+  const __m128i far = _mm_packs_epi16(FarApart(q[0].mv, p[0].mv), FarApart(q[1].mv, p[1].mv));
+  const __m128i sameRef = _mm_packs_epi32(_mm_cmpeq_epi32(q[0].ref, p[0].ref),
+                                          _mm_cmpeq_epi32(q[1].ref, p[1].ref));
+  return _mm_and_si128(_mm_cmpeq_epi16(far, _mm_setzero_si128()), sameRef);
 }
-// The 16 bits of mask as 16 bytes, 2 where the bit is set.
-inline __m128i CodedBytes(int mask) {
+// Four rows q against four rows p: 16 bytes, 1 where the motion differs.
+inline __m128i MotionBytes(const MotionRow* q, const MotionRow* p) {
+  const __m128i same = _mm_packs_epi16(SameMotion(q, p), SameMotion(q + 2, p + 2));
+  return _mm_andnot_si128(same, _mm_set1_epi8(1));
+}
+// The 16 bits of mask as 16 bytes, all ones where the bit is set.
+inline __m128i MaskBytes(int mask) {
   const __m128i bytes = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(mask & 0xFF)),
                                            _mm_set1_epi8(static_cast<char>((mask >> 8) & 0xFF)));
   const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, bits), bits), _mm_set1_epi8(2));
+  return _mm_cmpeq_epi8(_mm_and_si128(bytes, bits), bits);
+}
+
+// The strengths of one direction: 2 where a bit of coded is set, else the motion's 0 or 1, and
+// 0 where edges has no bit.
+inline __m128i Strengths(__m128i motion, int coded, int edges) {
+  const __m128i two = _mm_and_si128(MaskBytes(coded), _mm_set1_epi8(2));
+  return _mm_and_si128(_mm_max_epu8(motion, two), MaskBytes(edges));
 }
 
 void InterBsSse2(uint8_t (*bs)[4][4], const int16_t* mv, const uint32_t* ref, ptrdiff_t stride,
                  const int* coded, int outer) {
-  __m128i v[4], h[4];
+  // One bit per edge segment, in the order of `coded`: the segments that exist, and those of them
+  // that no coded block settles, so that their strength depends on the motion.
+  const int edgesV = (outer & 1) ? 0xFFFF : 0xEEEE;
+  const int edgesH = (outer & 2) ? 0xFFFF : 0xFFF0;
+  const int openV = edgesV & ~coded[0];
+  const int openH = edgesH & ~coded[1];
+  // rows[1..4] are the macroblock's own rows and rows[0] the one above (row 0 again if there is
+  // none); left[s] holds the left neighbours of the blocks of row s.
+  MotionRow rows[5], left[4];
+  rows[0] = LoadMotion(mv, ref, (outer & 2) ? -stride : 0);
   for (int s = 0; s < 4; ++s) {
     const ptrdiff_t row = s * stride;
-    v[s] = (outer & 1) ? MotionDiffers(mv, ref, row, row - 1) : MotionDiffersInside(mv, ref, row);
-    h[s] = (s > 0 || (outer & 2)) ? MotionDiffers(mv, ref, row, row - stride) : _mm_setzero_si128();
+    rows[s + 1] = LoadMotion(mv, ref, row);
+    left[s] = (outer & 1) ? LoadMotion(mv, ref, row - 1) : MovedRight(rows[s + 1]);
   }
   // Bytes [s][e] for the vertical edges, [e][s] for the horizontal ones.
-  __m128i bv = _mm_packs_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-  __m128i bh = _mm_packs_epi16(_mm_packs_epi32(h[0], h[1]), _mm_packs_epi32(h[2], h[3]));
-  bv = _mm_max_epu8(bv, CodedBytes(coded[0]));
-  bh = _mm_max_epu8(bh, CodedBytes(coded[1]));
-  if (!(outer & 1)) bv = _mm_and_si128(bv, _mm_set1_epi32(static_cast<int>(0xFFFFFF00u)));
-  if (!(outer & 2)) bh = _mm_and_si128(bh, _mm_setr_epi32(0, -1, -1, -1));
+  // The motion is compared only in a direction that has open segments.
+  const __m128i none = _mm_setzero_si128();
+  __m128i bv = Strengths(openV != 0 ? MotionBytes(rows + 1, left) : none, coded[0], edgesV);
+  const __m128i bh = Strengths(openH != 0 ? MotionBytes(rows + 1, rows) : none, coded[1], edgesH);
   // Vertical: [s][e] to [e][s].
   const __m128i u = _mm_unpacklo_epi8(bv, _mm_srli_si128(bv, 8));
   bv = _mm_unpacklo_epi8(u, _mm_srli_si128(u, 8));
